A keyword lookup finds an entry whose name contains Å, Ä or Ö only if the file and the caller encode those letters in the same way. The comparison lower-cases code page 850, but many editors save text as UTF-8, sometimes with a byte order mark in front. Such an entry is passed over and the caller silently gets the default of 10. `keyword_value` should match a keyword whether either side is in code page 850 or UTF-8, ignore a leading byte order mark, and count each accented letter as one of the 80 compared characters. Lookups with plain ASCII keywords must keep their results.

`keyword_value` compares two texts: the keyword the caller asks for and the first line of each five-line entry. Both go through `lower_case_nordic` and then through the local `trimmed` lambda, which keeps the first `kKeywordLength` bytes and drops trailing blanks. The two results are compared as plain strings, so a match depends on the exact bytes that remain after lower-casing.

That works while both sides are in code page 850, because `lower_case_nordic` handles A to Z and the three capitals 0x8F, 0x8E and 0x99. In UTF-8 the same letters take two bytes each, and nothing in the comparison knows that. The need is for a common form of both texts before they are compared.

Take a file whose keyword line is FÖNSTER, saved as UTF-8, and a caller that passes the same word in lower case in code page 850. The file's Ö is the byte pair 0xC3 0x96, and the caller's ö is 0x94. Today lower-casing turns the ASCII letters into small ones and leaves 0xC3 0x96 as it is, so the strings differ and the value stays at `kKeywordDefault`, which is 10. The failure is quiet, because 10 is also the answer for a keyword that is really missing.

The mismatch does not need two encodings. If both sides are UTF-8 but differ in case, Ö is 0xC3 0x96 and ö is 0xC3 0xB6. Lower-casing leaves both pairs alone, so this lookup also ends in 10, although case is not supposed to matter.

I convert each text to code page 850 first and then apply the existing lower-casing. In the first example, 0xC3 0x96 decodes to U+00D6, the table gives 0x99, and `lower_case_nordic` makes that 0x94. The caller's 0x94 is not valid UTF-8 on its own, so that text is taken as code page 850 and stays unchanged. Both keys are now the same bytes, and the number on the entry's fourth line is returned.

Converting in this direction suits the code better than going to UTF-8. `lower_case_nordic` already works on code page 850, and one byte per letter makes the 80-character limit count letters. `platform::foldCase` is tempting because it folds UTF-8 letters, but it does not know code page 850. It also folds letters such as É that the present comparison keeps apart, so it would change more than the encoding question.

I also leave `lower_case_nordic` itself alone. Its contract is that bytes other than A to Z and the three capitals stay as they are, and an existing test expects 0xC5 to come back unchanged. Teaching it about byte pairs would break its promise to keep the length. The conversion therefore belongs in the key that the lookup builds, and a small helper, `keyword_key`, replaces the lambda for both sides.

The encoding has to be guessed, since the file does not declare one. I judge the whole text: if it consists of well-formed UTF-8 sequences it is treated as UTF-8, otherwise as code page 850. A lone 0x8F, 0x8E or 0x99 cannot begin a sequence, so a code page 850 word with one of these letters between ASCII letters fails the check at once. A code page 850 text passes by accident only if its high bytes happen to form proper sequences, which needs a box-drawing or similar symbol, or a letter such as Ê or Ë, in front of another high byte. That is very unlikely in a keyword, and such a text still matches an identical one, because both sides are converted by the same rule.

I do not try to recognise a single-byte Latin-1 file. There Å is 0xC5, which is a valid code page 850 symbol, and nothing in one short line decides between the two readings. Guessing here could change lookups that work today, so such bytes keep their code page 850 reading.

Every character from U+00A0 to U+00FF has a place in code page 850, so the table covers that whole range and not just the six Nordic letters. A keyword with é or ² then also matches across the two encodings, although case is still folded just for the letters `lower_case_nordic` knows. Characters outside the range keep their UTF-8 bytes, so a keyword that contains a dash or a euro sign still equals itself. Compile-time checks tie the table to the three letter pairs that the lower-casing relies on.

The byte order mark is a separate trap. An editor that writes one puts 0xEF 0xBB 0xBF before the first keyword, so the first entry cannot match even when its name is plain ASCII, while later entries can. Whether `readRecord` already removes the mark still has to be checked; probably it does not. Dropping it in the conversion is harmless either way, and it happens before the encoding check, so a marked file with code page 850 text behind the mark is still read sensibly.

For pure ASCII the conversion returns the same text, so the key is what the lambda gives today: lower-cased, cut at 80 and trimmed. For UTF-8 the cut moves, because 80 now counts converted characters. Today a keyword of 79 ASCII letters followed by Å is cut in the middle of the pair; with the new key the Å is the eightieth character and takes part in the comparison. Long UTF-8 keywords that differ just behind the old cut can therefore become distinct, which is the right outcome for a limit stated in characters.

One more effect follows from the rule that the first matching entry decides. If a file holds the same name twice, first in UTF-8 and later in code page 850, a code page 850 caller gets the later value today and the earlier one afterwards. That agrees with the documented rule. The reading loop, the five-line layout, the value parsing and the closing of the unit are untouched.

A test should write one entry named FÖNSTER in UTF-8 with a value other than 10 and look it up in code page 850 and in UTF-8, in both cases. It should do the same with a code page 850 file, put a byte order mark before a plain ASCII first keyword, and check the eightieth character with an accented letter in that position. It should also confirm that an unknown accented keyword still gives 10.

@@ -8,10 +8,12 @@
 #include "platform/trim.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace enginelib {
 namespace {
@@ -30,6 +32,25 @@
 constexpr float kM2PerFt2 = 0.0929f;
 constexpr int kKeywordLength = 80;
 constexpr float kKeywordDefault = 10.0f;
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The code page 850 bytes of the characters U+00A0 to U+00FF, eight to a
+// row. Code page 850 holds every one of them.
+constexpr unsigned kFirstLatin1 = 0xA0;
+constexpr std::array<unsigned char, 96> kCp850OfLatin1{
+    0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5,  // U+00A0
+    0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE,  // U+00A8
+    0xF8, 0xF1, 0xFD, 0xFC, 0xEF, 0xE6, 0xF4, 0xFA,  // U+00B0
+    0xF7, 0xFB, 0xA7, 0xAF, 0xAC, 0xAB, 0xF3, 0xA8,  // U+00B8
+    0xB7, 0xB5, 0xB6, 0xC7, 0x8E, 0x8F, 0x92, 0x80,  // U+00C0
+    0xD4, 0x90, 0xD2, 0xD3, 0xDE, 0xD6, 0xD7, 0xD8,  // U+00C8
+    0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x9E,  // U+00D0
+    0x9D, 0xEB, 0xE9, 0xEA, 0x9A, 0xED, 0xE8, 0xE1,  // U+00D8
+    0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87,  // U+00E0
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // U+00E8
+    0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6,  // U+00F0
+    0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98,  // U+00F8
+};
 
 float pow4(float x) { return x * x * x * x; }
 
@@ -82,6 +103,72 @@
   // A shaded fraction of 0.3 leaves a sky factor of 0.7.
   const float sky = 1.0f - s.shaded_fraction[static_cast<std::size_t>(which)];
   return {shading_diffuse_value(side) * s.solar_table_factor, sky};
+}
+
+// `code` is a character from U+00A0 to U+00FF.
+constexpr unsigned char cp850_of_latin1(unsigned code) { return kCp850OfLatin1[code - kFirstLatin1]; }
+
+// The letters that lower_case_nordic turns from capital to small.
+static_assert(cp850_of_latin1(0xC5) == 0x8F && cp850_of_latin1(0xE5) == 0x86);  // Å å
+static_assert(cp850_of_latin1(0xC4) == 0x8E && cp850_of_latin1(0xE4) == 0x84);  // Ä ä
+static_assert(cp850_of_latin1(0xD6) == 0x99 && cp850_of_latin1(0xF6) == 0x94);  // Ö ö
+
+unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The number of bytes in the UTF-8 sequence that starts with `lead`; 0 for a byte that starts none.
+std::size_t utf8_sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the whole text is made of complete UTF-8 sequences. Plain ASCII is. A code page 850 Å, Ä
+// or Ö among ASCII letters is not, since its byte starts no sequence.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = utf8_sequence_length(byte_at(text, i));
+    if (length == 0 || length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((byte_at(text, i + k) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The text in code page 850, without a byte order mark. A text that is not UTF-8 is taken to be in
+// code page 850 already. Characters outside U+00A0 to U+00FF keep their bytes.
+std::string cp850_text(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  if (!is_utf8(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char b = byte_at(text, i);
+    // The lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF. Neither can be a later byte of a
+    // sequence, and is_utf8 has made sure that one more byte follows.
+    if (b == 0xC2 || b == 0xC3) {
+      const unsigned code = ((b & 0x1Fu) << 6) | (byte_at(text, i + 1) & 0x3Fu);
+      if (code >= kFirstLatin1) {
+        out += static_cast<char>(cp850_of_latin1(code));
+        ++i;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The form in which keywords are compared: code page 850, lower case, the first kKeywordLength
+// characters, trailing blanks left out. The cut comes after the conversion, so that a letter of two
+// bytes in UTF-8 counts once.
+std::string keyword_key(std::string_view text) {
+  const std::string key = lower_case_nordic(cp850_text(text));
+  return std::string(platform::trimRightView(std::string_view(key).substr(0, kKeywordLength), platform::kBlanks));
 }
 
 }  // namespace
@@ -283,20 +370,17 @@
 
 // Looks up one number in a file of fixed-length entries; the first entry with the keyword decides.
 // The default of 10 is returned if the file or the keyword is missing, or if the value line yields
-// no number. Case does not matter in the comparison.
+// no number. Case does not matter in the comparison, nor does it matter whether the file and the
+// caller write letters such as Å, Ä and Ö in code page 850 or in UTF-8.
 float keyword_value(EngineRun& run, const fs::path& file, std::string_view keyword) {
   float value = kKeywordDefault;
   if (!platform::resolve(file)) return value;
   int unit = 0;
   if (!free_unit(run, unit)) stop(" No free file unit (11-99) to read " + file.string());
   run.units.open(unit, file, fortio::Status::Old);
-  // A keyword compares on its first kKeywordLength characters, trailing blanks left out.
-  auto trimmed = [](const std::string& s) {
-    return std::string(platform::trimRightView(std::string_view(s).substr(0, kKeywordLength), platform::kBlanks));
-  };
   // Each entry of the file is five lines: the keyword first, its value on the fourth.
   enum EntryLine : std::size_t { kKeywordLine = 0, kValueLine = 3, kEntryLines = 5 };
-  const std::string wanted = trimmed(lower_case_nordic(keyword));
+  const std::string wanted = keyword_key(keyword);
   try {
     for (;;) {
       std::array<std::string, kEntryLines> record;
@@ -311,7 +395,7 @@
       }
       // An entry cut short by the end of the file is ignored, even if its keyword would match.
       if (!complete) break;
-      if (trimmed(lower_case_nordic(record[kKeywordLine])) == wanted) {
+      if (keyword_key(record[kKeywordLine]) == wanted) {
         // All five lines have been read by now, so the value on the fourth is one line back from
         // the unit's record number.
         fortio::ListReader reader(record[kValueLine], file.string() + " line " + std::to_string(run.units.recordNumber(unit) - 1));
